Destroying a LanguageChangeListener while the session bus accepts connections but is slow to answer can block the main thread until sd-bus gives up on the subscription. Shutdown should not wait for that answer. Notices and a refused subscription should behave as they do today.

The listener thread subscribes with `sd_bus_match_signal`, which sends the AddMatch request and waits for the bus to reply before it returns. The destructor joins this thread, so whoever destroys the listener waits too. Running the subscription on its own thread protects the constructor, but not the destructor. The teardown call has a related problem: `sd_bus_flush_close_unref` tries to deliver queued messages first, and on a connection that is still being set up it waits for that setup to finish.

I want both calls to stop waiting. `sd_bus_match_signal_async` queues the same request and returns, so `serve` starts at once and its loop carries the connection setup and the reply. That loop probably already watches the stop descriptor next to the bus descriptor, which is what makes the early start useful. For teardown, `sd_bus_close_unref` drops the connection without flushing. The only thing this thread itself sends is the subscription, which has no value once the listener is going away. Setting a shorter sd-bus timeout would only shrink the stall, and it could make a slow but working bus lose its subscription.

Take a bus that accepts the connection and never answers AddMatch. Today `matchSignal` returns a negative value only when sd-bus's method timeout expires, 25 seconds by default, and a destructor called in the meantime waits that long. With the asynchronous call the result is non-negative as soon as the request is queued, `serve` runs, and `closeUnref` discards the connection. If the bus refuses the request instead, `matchSignal` fails today and `serve` is skipped. With a null install callback, sd-bus closes the connection on refusal, so `serve` should end when processing reports the closed connection, and the thread still finishes.

The match arguments and the `received` handler stay the same, so a matching signal is handled as before. Both replacement calls have to be in the table that `load` fills, because a missing symbol makes it return nothing. That means libsystemd 241 or newer is needed for notices to arrive. A test should point the session bus address at a socket that accepts connections and stays silent, then check that destruction finishes promptly. A second test against a working bus should check that a notice still reaches the executor.

@@ -29,8 +29,8 @@
 // one keeps about a megabyte less resident.
 struct SessionBusLibrary {
   decltype(&sd_bus_open_user) openUser = nullptr;
-  decltype(&sd_bus_match_signal) matchSignal = nullptr;
-  decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
+  decltype(&sd_bus_match_signal_async) matchSignalAsync = nullptr;
+  decltype(&sd_bus_close_unref) closeUnref = nullptr;
   decltype(&sd_bus_process) process = nullptr;
   decltype(&sd_bus_get_events) getEvents = nullptr;
   decltype(&sd_bus_get_fd) getFd = nullptr;
@@ -45,8 +45,8 @@
       static SessionBusLibrary library;
       SymbolLookup find(*handle);
       find("sd_bus_open_user", library.openUser);
-      find("sd_bus_match_signal", library.matchSignal);
-      find("sd_bus_flush_close_unref", library.flushCloseUnref);
+      find("sd_bus_match_signal_async", library.matchSignalAsync);
+      find("sd_bus_close_unref", library.closeUnref);
       find("sd_bus_process", library.process);
       find("sd_bus_get_events", library.getEvents);
       find("sd_bus_get_fd", library.getFd);
@@ -103,11 +103,14 @@
     sd_bus* bus = nullptr;
     if (library->openUser(&bus) < 0) return;
     const std::string path(objectPath), interface(interfaceName), member(memberName);
-    if (library->matchSignal(bus, nullptr, nullptr, path.c_str(), interface.c_str(), member.c_str(),
-                             &Impl::received, this) >= 0) {
+    // Neither subscribing nor closing waits for the bus, or the destructor would wait with
+    // them. Without a callback for the answer, sd-bus closes the connection when the bus
+    // refuses the subscription, which ends serve().
+    if (library->matchSignalAsync(bus, nullptr, nullptr, path.c_str(), interface.c_str(),
+                                  member.c_str(), &Impl::received, nullptr, this) >= 0) {
       serve(*library, bus);
     }
-    library->flushCloseUnref(bus);
+    library->closeUnref(bus);
   }
 
   void serve(const SessionBusLibrary& library, sd_bus* bus) {
